In the menu that the status item pops up itself, typing a letter does nothing unless the widget style brings its own keyboard search. The titles carry no mnemonics, because every ampersand in them is escaped. Someone on the keyboard therefore has to step to an entry with other keys.

Typing the first character of an entry's title should select that entry, regardless of case. Typing it again should move on to the next match and wrap around. Disabled entries should be passed over. Selecting must not trigger anything, and styles with their own search should keep it.

titleOf() doubles every ampersand in a translated title, so QMenu shows a literal "&" and finds no mnemonic. That is deliberate, as the comment beside it says, and it suits titles that come from a string table. The consequence is that a letter key has nothing to match in the popped-up menu. QMenu falls back on mnemonics unless the style turns on SH_Menu_KeyboardSearch, and there are no mnemonics here.

The event filter on that menu is the natural place for the missing behaviour. At present it looks only at MouseButtonPress, remembers a press outside the menu's geometry, and hands every event on to QObject::eventFilter(). A KeyPress therefore passes through untouched. The filter sees the event before QMenu does, so it can select an entry and consume the key, or leave the key alone when nothing matches.

I could assign mnemonics instead, by putting a single ampersand into each title. I prefer not to. QMenu triggers an entry directly when its mnemonic is unambiguous, whereas one of these entries shows or hides the main window and the other starts a sync, so a stray letter should not do either. Mnemonics would also change the texts of the actions that the tray's host copies, and the host may display them differently. Selecting by title leaves the texts as they are and affects only our own menu.

The search starts at the entry after the active one and visits each entry once, ending with the active one. QList::indexOf() returns -1 when no entry is active, so the first index tried is then 0 without a special case. With three actions and the last one active, the first index is (2 + 1) % 3, which is 0, so the search wraps. If the active entry is the sole match, it is found on the last step and stays selected. Disabled entries are skipped, because selecting one would leave Enter with nothing to trigger. A separator normally has an empty text and so cannot match.

Not every key may take part. QString::startsWith() is true for an empty string, so an arrow key, whose text is empty, would match the first enabled action and break navigation. I therefore require a text whose first character is printable, which also leaves out Enter, Escape and Tab. Keys held with Control, Alt or Meta are left out as well, since they are commands rather than typing. Shift is allowed, and the comparison ignores case.

Suppose the titles are "Open window" and "Proxy sync", both enabled, with no active entry and a style without keyboard search. Under the present lines, "p" reaches QMenu, which finds no mnemonic, and the selection does not change. Under the new lines, the search passes "Open window" and the separator, makes "Proxy sync" active and returns true from the filter. Enter then triggers it through QMenu as usual. If "Proxy sync" is disabled, "p" matches nothing and the key goes on to QMenu exactly as it does today.

The escaped titles need no unescaping for this. A title that begins with "&" is stored with "&&" in front, and a typed "&" still matches its first character. A title missing from the string table is marked with a leading "!", so it answers to "!" rather than to a letter. I accept that, because the mark is meant to stand out and such a title is a defect in the table anyway. The comment in titleOf() should mention the selection by first character, or a reader may conclude that typing has no effect in our menu.

Styles that do their own keyboard search need care, because that search may follow longer input than one character. If the filter took the keys first, it would replace that behaviour with a simpler one. I ask the menu's style for SH_Menu_KeyboardSearch and step aside when it is set. The mouse handling does not depend on any of this, so a press beside the menu is still recorded for the second-click check.

A test should install a proxy style that fixes the hint, pop up the menu and send key events to it. With the hint off, it should check that a matching letter in either case changes activeAction() without emitting a signal, that a repeated letter cycles between titles with the same initial, and that a disabled entry is skipped. It should also confirm that arrow keys and Control with a letter still reach QMenu. With the hint on, the filter should consume no key.

@@ -5,7 +5,9 @@
 #include "toolkit/NxTranslated.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStyle>
 
 namespace fv2 {
 
@@ -14,6 +16,32 @@
 //! Milliseconds from the press, which closes a menu that is shown, to the click, which a panel tells us if it has seen
 //! the button go up.
 constexpr int kLongestClick = 500;
+
+//! Whether the key types a character, rather than being a command or moving the selection.
+bool typesCharacter(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers command = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    const QString typed = key.text();
+    return !(key.modifiers() & command) && !typed.isEmpty() && typed.at(0).isPrint();
+}
+
+//! Whether the menu's style lets it search its entries for what is typed without our help.
+bool searchesByItself(const QMenu& menu) {
+    return menu.style()->styleHint(QStyle::SH_Menu_KeyboardSearch, nullptr, &menu) != 0;
+}
+
+//! The next enabled entry after the active one whose title begins with the typed text; after the last entry comes the
+//! first. Null when there is none.
+QAction* nextEntryFor(const QMenu& menu, const QString& typed) {
+    const QList<QAction*> entries = menu.actions();
+    const qsizetype count = entries.size();
+    const qsizetype active = entries.indexOf(menu.activeAction()); // -1 when none is: begins with the first
+    for (qsizetype step = 1; step <= count; ++step) {
+        QAction* entry = entries.at((active + step) % count);
+        if (entry->isEnabled() && entry->text().startsWith(typed, Qt::CaseInsensitive))
+            return entry;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -35,7 +63,8 @@
 
 QString FV2StatusMenu::titleOf(const char* identifier) const {
     QString title = translated(QString::fromUtf8(identifier), m_strings);
-    return title.replace(QLatin1Char('&'), QLatin1String("&&")); // an entry has no key of its own
+    // An entry has no key of its own. In the menu that we pop up, the first character of its title selects it.
+    return title.replace(QLatin1Char('&'), QLatin1String("&&"));
 }
 
 void FV2StatusMenu::popUp(const QPoint& place) {
@@ -63,6 +92,14 @@
             m_pressPlace = place;
             m_pressBeside.start();
         }
+    } else if (event->type() == QEvent::KeyPress) {
+        const QKeyEvent& key = *static_cast<const QKeyEvent*>(event);
+        if (typesCharacter(key) && !searchesByItself(*m_popUp)) {
+            if (QAction* entry = nextEntryFor(*m_popUp, key.text())) {
+                m_popUp->setActiveAction(entry); // only selected: Enter triggers it
+                return true;
+            }
+        }
     }
     return QObject::eventFilter(watched, event);
 }
